The catches behind fillet-remove and chamfer-remove take separate requests for fillet corners and chamfer corners, but the tests only ask for fillets, although one test name promises both kinds. A fault in the chamfer half, or a mix-up of the two requests, would go unnoticed.

Please cover chamfer corners at a point and in a box, with the branch and via rules already checked for fillets. Also show that a request for one kind leaves the other alone, that both kinds can be requested together, and that a pin pad of the net refuses a chamfer corner. Existing checks must stay.

The test named FilletAndChamferCornersFollowTheSameRulesWithoutTheBranchTest builds its string with Staircase(R, 20000), so corner 1 is a fillet corner and there is no chamfer corner in the design. Its two lambdas, pick and box, both end their argument lists with 1, 0. In the header those last two parameters are fillets and chamfers, so chamfers is always off. The name promises two kinds, but the body proves one.

This matters because the two flags are adjacent ints. If the catches ignored chamfers, or treated it as a second fillets flag, the present checks would still pass. The result would be a chamfer corner that cannot be made sharp again, or a fillet taken when only chamfers were wanted. The header states the contract clearly: the fillet corner when fillets is set, the chamfer corner when chamfers is set, and null when there is none.

The cause is partly in the fixture. Staircase lets the caller choose the kind and value of the first corner only, and the second is fixed as a straight point. The lambdas are local to one test and have their flags written in. Any further case would have to copy both lambdas and spell out its own string, so I want the helpers to carry the choice instead.

I therefore give Staircase a kind and a size for the second corner too, with defaults that keep it sharp. The plain Staircase() call and Staircase(R, 20000) still produce the same four points as today. The first size parameter also loses the name radius, because for a chamfer corner the value field of the point holds the chamfer size. A short constant C for kSigPointChamfer joins F, L and R.

The two lambdas become fixture members, ShapedSingle and ShapedBox, which take the flags as arguments. ShapedSingle also takes the half size of the pick window, which the old lambda fixed at 100. I considered a loop over both kinds inside one test, but the via and the branch that the first pass adds would still be in the design for the second. Two tests that call one shared function each get a fresh design, and a failure names the kind that broke.

The shared function keeps the old sequence: corner 1 is caught at the point and in the box, it is still caught at the point with a branch string at (100000, 0), and it is refused in both catches once a via of net 5 stands there. Between the first checks and the branch it swaps the flags and expects -1 from the pick and an empty list from the box. The fillet test passes the same point and half size as before, so every existing expectation survives.

With the fillet string, the present box call with 1, 0 gives {1, 0}, meaning point 1 with a clear kind word, and nothing ever asks with 0, 1. The new checks expect {1, 0} for the first request and no entries for the second. For the chamfer string made by Staircase(C, 20000) the expectations are mirrored: 0, 1 gives {1, 0} and 1, 0 gives nothing.

The pick window for a chamfer needs some care. A fillet is picked at the middle of its arc, (94142, 5858), within 100 units. For the chamfer I centre the window on (95000, 5000) with a half size of 6000, so it spans x from 89000 to 101000 and y from -1000 to 11000. That holds both the sharp point (100000, 0) and (90000, 10000), the middle of the cut if 20000 is taken off each segment. The test is about which kind is caught, so it should not depend on exactly how the size is measured, and the window is far from the other corner.

A string with one corner of each kind then shows the flags working side by side. Staircase(R, 20000, C, 20000) puts the fillet at point 1 and the chamfer at point 2. Fillets alone should give point 1, chamfers alone point 2, and both flags together should give the two entries in point order. I also pick each corner with both flags set, using the same window size around (105000, 95000) for the chamfer. I leave out a request with both flags clear, because the header does not say what that means.

The pin pad rule also deserves a check on these corners, since the header gives it for corner editing in general. A pad of net 5 at (100000, 100000) should refuse the chamfer at point 2 and leave the fillet at point 1 free, which also shows that a refusal does not spread along the string. A via at (100000, 0) afterwards should leave both entries in the list with kCEditRefused. That confirms that a box whose corners are all refused still reports them.

The straight two-point string in the neighbouring box test offers a cheap negative case. It already expects both ends as refused entries from the plain box catch. Its points are neither fillet nor chamfer corners, so the shaped box with both flags set should come back empty rather than listing the ends as refused. ShapedBox turns a null list into an empty vector, just as the old lambda did.

No program code has to move for any of this, and all the new expectations rest on the header's description or on the behaviour already pinned for fillets. The one inference is that a chamfer corner escapes the branch test just as a fillet does. The present test name says so, and both kinds go through the same catch, so it is probably right. If the chamfer test fails at that check, the promise in the name is what needs a closer look.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint16_t F = kSigPointFirst, L = kSigPointLine, R = kSigPointFillet;
+constexpr uint16_t F = kSigPointFirst, L = kSigPointLine, R = kSigPointFillet, C = kSigPointChamfer;
 
 // Net 5 on level 1, line 1: a staircase with corners at (100000, 0) and
 // (100000, 100000); a round pad of 600 on level 1 for vias and pins.
@@ -21,8 +21,14 @@
     ViaPad(1, 1, 2);
     SetWidth(1, 100);
   }
-  void Staircase(uint16_t firstCorner = L, int32_t radius = 0) {
-    AddString(5, 1, 1, {{F, 0, 0}, {firstCorner, 100000, 0, radius}, {L, 100000, 100000}, {L, 200000, 100000}});
+  // Each corner is sharp, or of the given kind and size (fillet radius or
+  // chamfer size).
+  void Staircase(uint16_t firstCorner = L, int32_t firstSize = 0, uint16_t secondCorner = L, int32_t secondSize = 0) {
+    AddString(5, 1, 1,
+              {{F, 0, 0},
+               {firstCorner, 100000, 0, firstSize},
+               {secondCorner, 100000, 100000, secondSize},
+               {L, 200000, 100000}});
   }
   // The corner index a single catch gives at p, or -1.
   int32_t Single(FmtXY p, int32_t size, int32_t numberKind = 0) {
@@ -38,6 +44,20 @@
     SelectObj* sel = Keep(DDM_SigCEditConrnerBoxCatch(ctx, view, nullptr, Cond(), -1000, -1000, 300000, 300000));
     for (int32_t i = 0; sel && i < sel->grp[0]->count; ++i)
       if (Record(sel, i) == StringOf(5)) out.push_back({Entry(sel, i).pointIndex, Entry(sel, i).flags});
+    return out;
+  }
+  // The corner index a pick of fillet corners (fillets set) and chamfer
+  // corners (chamfers set) gives at p, or -1.
+  int32_t ShapedSingle(FmtXY p, int32_t half, int fillets, int chamfers) {
+    SelectObj* sel = DDM_SigCEditFilletChamferCatch(ctx, view, Cond(), p.x, p.y, half, half, fillets, chamfers);
+    return sel ? Entry(Keep(sel)).pointIndex : -1;
+  }
+  // {point index, kind word} of every entry of the same for a box over the board.
+  std::vector<std::pair<int32_t, int32_t>> ShapedBox(int fillets, int chamfers) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    SelectObj* sel = Keep(DDM_SigCEditFilletChamferBoxCatch(ctx, view, nullptr, Cond(), -1000, -1000, 300000, 300000,
+                                                            fillets, chamfers));
+    for (int32_t i = 0; sel && i < sel->grp[0]->count; ++i) out.push_back({Entry(sel, i).pointIndex, Entry(sel, i).flags});
     return out;
   }
 };
@@ -78,6 +98,15 @@
   ExpectCornerOneRefused(*this);
 }
 
+TEST_F(CornerCatches, AChamferCornerUnderAPinPadOfTheNetIsRefusedAlone) {
+  Staircase(R, 20000, C, 20000);
+  AddPart({{1, 100000, 100000, 5, 0}});
+  EXPECT_EQ(ShapedBox(1, 1), (Entries{{1, 0}, {2, X}}));
+  // With a via on the fillet corner too, both stay in the list as refused.
+  AddVia(5, 1, 100000, 0);
+  EXPECT_EQ(ShapedBox(1, 1), (Entries{{1, X}, {2, X}}));
+}
+
 TEST_F(CornerCatches, ABranchPointIsRefused) {
   Staircase();
   AddString(5, 1, 1, {{F, 100000, 0}, {L, 100000, -50000}});
@@ -87,6 +116,8 @@
 TEST_F(CornerCatches, ABoxWhoseEveryCornerIsRefusedKeepsThemAll) {
   AddString(5, 1, 1, {{F, 0, 0}, {L, 100000, 0}});
   EXPECT_EQ(Box(), (Entries{{0, X}, {1, X}}));
+  // The ends are neither fillet nor chamfer corners, so not even refused ones.
+  EXPECT_EQ(ShapedBox(1, 1), Entries{});
   EXPECT_EQ(DDM_SigCEditConrnerBoxCatch(ctx, view, nullptr, Cond(), 500000, 500000, 600000, 600000), nullptr);
 }
 
@@ -105,27 +136,40 @@
   EXPECT_TRUE(r[0].payload.empty());
 }
 
-TEST_F(CornerCatches, FilletAndChamferCornersFollowTheSameRulesWithoutTheBranchTest) {
+// Corner 1, the only shaped one and of the kind the flags ask for: caught at p
+// by its own kind alone, kept under a branch, refused under a via of the net.
+void ExpectShapedCornerRules(CornerCatches& t, FmtXY p, int32_t half, int fillets, int chamfers) {
+  EXPECT_EQ(t.ShapedSingle(p, half, fillets, chamfers), 1);
+  EXPECT_EQ(t.ShapedBox(fillets, chamfers), (Entries{{1, 0}}));
+  // The flags swapped ask for the other kind.
+  EXPECT_EQ(t.ShapedSingle(p, half, chamfers, fillets), -1);
+  EXPECT_EQ(t.ShapedBox(chamfers, fillets), Entries{});
+  t.AddString(5, 1, 1, {{F, 100000, 0}, {L, 100000, -50000}});
+  EXPECT_EQ(t.ShapedSingle(p, half, fillets, chamfers), 1);
+  t.AddVia(5, 1, 100000, 0);
+  EXPECT_EQ(t.ShapedSingle(p, half, fillets, chamfers), -1);
+  EXPECT_EQ(t.ShapedBox(fillets, chamfers), (Entries{{1, X}}));
+}
+
+TEST_F(CornerCatches, AFilletCornerFollowsTheSameRulesWithoutTheBranchTest) {
   Staircase(R, 20000);
-  auto pick = [&](FmtXY p) {
-    SelectObj* sel = DDM_SigCEditFilletChamferCatch(ctx, view, Cond(), p.x, p.y, 100, 100, 1, 0);
-    return sel ? Entry(Keep(sel)).pointIndex : -1;
-  };
-  auto box = [&]() {
-    Entries out;
-    SelectObj* sel =
-        Keep(DDM_SigCEditFilletChamferBoxCatch(ctx, view, nullptr, Cond(), -1000, -1000, 300000, 300000, 1, 0));
-    for (int32_t i = 0; sel && i < sel->grp[0]->count; ++i) out.push_back({Entry(sel, i).pointIndex, Entry(sel, i).flags});
-    return out;
-  };
   // The middle of the arc about (80000, 20000).
-  EXPECT_EQ(pick({94142, 5858}), 1);
-  EXPECT_EQ(box(), (Entries{{1, 0}}));
-  AddString(5, 1, 1, {{F, 100000, 0}, {L, 100000, -50000}});
-  EXPECT_EQ(pick({94142, 5858}), 1);
-  AddVia(5, 1, 100000, 0);
-  EXPECT_EQ(pick({94142, 5858}), -1);
-  EXPECT_EQ(box(), (Entries{{1, X}}));
+  ExpectShapedCornerRules(*this, {94142, 5858}, 100, 1, 0);
+}
+
+TEST_F(CornerCatches, AChamferCornerFollowsTheSameRulesWithoutTheBranchTest) {
+  Staircase(C, 20000);
+  // A window holding the sharp corner and the middle of the cut.
+  ExpectShapedCornerRules(*this, {95000, 5000}, 6000, 0, 1);
+}
+
+TEST_F(CornerCatches, FilletAndChamferCornersAreTakenApartOrTogether) {
+  Staircase(R, 20000, C, 20000);
+  EXPECT_EQ(ShapedBox(1, 0), (Entries{{1, 0}}));
+  EXPECT_EQ(ShapedBox(0, 1), (Entries{{2, 0}}));
+  EXPECT_EQ(ShapedBox(1, 1), (Entries{{1, 0}, {2, 0}}));
+  EXPECT_EQ(ShapedSingle({94142, 5858}, 100, 1, 1), 1);
+  EXPECT_EQ(ShapedSingle({105000, 95000}, 6000, 1, 1), 2);
 }
 
 // Net 5: a chamfered corner, the cut from (80000, 0) to (100000, 20000).
